Text from a picture can still come out as a link in the Markdown we produce. Square brackets are judged one line at a time, by the nearest closing bracket. A link whose text holds another pair of brackets, such as "[a [b] c](d)", is therefore left as live markup. So is one that opens on one line of a paragraph, list item or heading and closes on a later line. The page should say what the picture said, so these opening brackets need escaping too. Brackets that cannot start a link should stay plain, and the layout of paragraphs, lists and headings should not change.

The escaping of square brackets rests on `opens_link`. For a "[" it finds the first "]" after it in the same string and looks at the character that follows. If that character is "(", "[" or "{", the bracket gets a backslash. A ":" counts as well, but only for a bracket at position 0 when `line_start` is set. This is right for a simple "[a](b)", but it makes two assumptions that Markdown does not share.

The first assumption is that the nearest "]" belongs to the bracket being examined. Markdown pairs brackets by nesting, so in "[a [b] c](d)" the nearest "]" closes the inner pair and the outer bracket closes at "](". Under the present lines the outer "[" finds the "]" after "b", sees a blank and is judged harmless. The inner "[" finds the same "]" and gets the same verdict. The text goes out unchanged, and a Markdown reader turns it into a link to "d".

The second assumption is that a link fits on one line. `body_blocks` calls `escape_markdown` once per line and then joins the results with "\n", or with "\n  " for the wrapped lines of a list item. The heading code in `page_markdown` also escapes line by line and joins with a blank. Take a paragraph with the lines "[xem" and "thêm](trang)". On the first line `find` returns `npos`, so the bracket stays bare, and the second line has no "[" at all. Joined, the two lines form a link, because link text may run over a line break.

Escaping one bracket also affects the others. An escaped "[" no longer takes part in pairing, so the "]" it would have matched is free for the next open bracket outside it. With the lines "[a" and "x [b](c)", the present code escapes the bracket before "b", and that lets the one before "a" pair with "](c)". So when a "]" ends a link, it is not enough to escape its own partner. The other brackets still open at that point need the backslash as well.

That gives the rule I want. I walk the text once and keep a stack of open brackets. A "]" followed by "(", "[" or "{" marks the whole stack and empties it. A "]" followed by something else just closes the innermost open bracket. A "]" with nothing open is ignored.

The ":" case needs its own treatment, because a link definition only starts at the beginning of a line. There I mark the open brackets at position 0 of their line, provided `line_start` is set, and drop them from the stack. If any bracket is still open after that, the "]" closes the innermost one. For "[a [b]: c" this marks the first bracket and leaves the second plain, which is what `opens_link` gives today. For "[a [b] c]: d" it also marks the first bracket, which today's lines miss.

I also want to be sure that no backslash written today gets lost. `opens_link` accepts a bracket when the first "]" after it has the right follower. When the walk reaches that "]", the bracket is still on the stack, since only a "]" can take it off. So it is marked under the same condition, and the new rule can only add escapes. It adds them where an inner pair has closed in between, or where the "]" stands on a later line.

A smaller fix would be to count depth inside `opens_link`. That handles balanced nesting but not the knock-on effect of escaping an inner bracket, and it still sees one line. Another way would be to join the lines first and escape the joined text. That loses the line starts, which the block-opener check and the definition rule need, and the separators differ between paragraphs, list items and headings. I prefer to pass the lines as a vector, work out the brackets over all of them, and then escape each line as before.

The scope of the walk has to match what Markdown treats as one piece of inline text. A paragraph is one such piece, and so is a list item with its wrapped lines, but two neighbouring items are not. A "[" left open in one item must not be escaped because of a "](" in the next. So I first group the lines into runs, each with an optional list marker, and escape run by run. `body_blocks` then only has to assemble them: consecutive items share one block joined with "\n", and a plain run before the list stays a block of its own. Once a list has begun, plain lines still belong to the latest item, exactly as the `in_list` flag arranges now.

Headings take the same path with `line_start` false, so the ":" rule stays off for them, as it is today. Their lines are escaped together and joined with a blank, and the check for a trailing "#" still runs on the result. Two heading lines "[Xem" and "thêm](trang)" now give "\[Xem thêm](trang)" after the marker, where the bracket is bare at present.

`escape_markdown` keeps its signature and becomes the one-line case of the same routine. The recognition test escapes lines singly and joins them itself, and that usage still compiles and works. A caller doing so gets the nested-bracket fix but not the one across lines, because a single call only knows the text it is given. The rest of the character switch is untouched: backticks, backslashes, emphasis marks, "<" and "&" are decided by the same conditions.

I checked whether those other characters have the same trouble across lines. A character reference cannot contain a line break, and the autolink test refuses a blank between "<" and ">". `may_emphasise` already treats the line's end as a blank, which is what a line break amounts to. Backticks get a backslash wherever they stand. So brackets are the only construct here that needs to see past its own line.

Running the walk on the first example: position 0 and the bracket before "b" are both pushed, the "]" after "b" is followed by a blank and pops the inner one, and the last "]" is followed by "(" and marks position 0. The output is "\[a [b] c](d)", with the inner pair left plain because it starts nothing. For the two-line paragraph, the bracket on line 0 is still open when the "](" on line 1 arrives, so the output is "\[xem", a line break and "thêm](trang)". In contrast, "[[wiki]]" stays as it is, because neither "]" is followed by a link character.

Tests should pin the nested case and the unbalanced "[a [b](c)", which must keep both backslashes, through `escape_markdown`. Through `page_markdown` they should pin a link split over two lines of a paragraph, of a wrapped list item and of a heading. One more case matters for the opposite reason: two list items, the first with an unclosed "[" and the second with "x](y)", must come out without a backslash. The cost stays small, since the walk replaces a separate search for each "[" and the marks take one bit per byte of text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -24,6 +25,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
 }
 
 std::vector<char32_t> code_points(const std::string& text) {
@@ -78,6 +86,13 @@
     std::string rest;
 };
 
+// Lines whose inline markup Markdown reads as one text: a paragraph, or a list item with the
+// lines wrapped under it. A link may open on one of them and close on a later one.
+struct InlineRun {
+    std::string marker;  // the list item's; empty for a paragraph
+    std::vector<std::string> lines;
+};
+
 std::optional<ListItem> list_item(const std::string& line) {
     for (const char* bullet : {"•", "●", "▪", "◦", "‣", "·", "–", "-", "*", "+"}) {
         const std::size_t size = std::char_traits<char>::length(bullet);
@@ -147,29 +162,44 @@
     return runs;
 }
 
+// The lines of one inline run, each escaped with the others in view; defined with the rest of
+// the escaping below.
+std::vector<std::string> escape_lines(const std::vector<std::string>& lines, bool line_start);
+
+// A paragraph's lines parted into inline runs: each list item starts one, and a plain line goes
+// on with the run before it.
+std::vector<InlineRun> inline_runs(const std::vector<TextLine>& lines) {
+    std::vector<InlineRun> runs;
+    for (const TextLine& line : lines) {
+        if (const auto item = list_item(line.text)) {
+            runs.push_back({item->marker, {item->rest}});
+            continue;
+        }
+        if (runs.empty())
+            runs.emplace_back();
+        runs.back().lines.push_back(line.text);
+    }
+    return runs;
+}
+
 // A paragraph's lines as Markdown blocks: runs of plain lines become one paragraph (its line
 // breaks kept), list items a list whose wrapped lines stay in their item.
 std::vector<std::string> body_blocks(const std::vector<TextLine>& lines) {
     std::vector<std::string> blocks;
-    std::string block;
     bool in_list = false;
-    for (const TextLine& line : lines) {
-        if (const auto item = list_item(line.text)) {
-            if (!in_list && !block.empty()) {
-                blocks.push_back(block);
-                block.clear();
-            }
-            in_list = true;
-            block += (block.empty() ? "" : "\n") + item->marker + " " +
-                     escape_markdown(item->rest, true);
-        } else if (in_list) {
-            block += "\n  " + escape_markdown(line.text, true);
-        } else {
-            block += (block.empty() ? "" : "\n") + escape_markdown(line.text, true);
-        }
-    }
-    if (!block.empty())
-        blocks.push_back(std::move(block));
+    for (const InlineRun& run : inline_runs(lines)) {
+        const std::vector<std::string> escaped = escape_lines(run.lines, true);
+        if (run.marker.empty()) {
+            blocks.push_back(join(escaped, "\n"));
+            continue;
+        }
+        const std::string item = run.marker + " " + join(escaped, "\n  ");
+        if (in_list)
+            blocks.back() += "\n" + item;
+        else
+            blocks.push_back(item);
+        in_list = true;
+    }
     return blocks;
 }
 
@@ -236,14 +266,64 @@
     return 0;
 }
 
-// Whether the bracket at `open` would start a link, an image or a span: the first "]" after it
-// is followed by "(", "[" or "{", or, at the start of a line, by ":" (a link definition).
-bool opens_link(const std::string& text, std::size_t open, bool line_start) {
-    const std::size_t close = text.find(']', open + 1);
-    if (close == std::string::npos || close + 1 == text.size())
-        return false;
-    const char next = text[close + 1];
-    return next == '(' || next == '[' || next == '{' || (line_start && open == 0 && next == ':');
+// What a "]" may end: a link, an image or a span when "(", "[" or "{" follows it, a link
+// definition when ":" does, and otherwise just a pair of brackets.
+enum class BracketEnd { Pair, Link, Definition };
+
+BracketEnd bracket_end(const std::string& text, std::size_t at) {
+    if (at + 1 == text.size())
+        return BracketEnd::Pair;
+    switch (text[at + 1]) {
+        case '(':
+        case '[':
+        case '{':
+            return BracketEnd::Link;
+        case ':':
+            return BracketEnd::Definition;
+        default:
+            return BracketEnd::Pair;
+    }
+}
+
+// A "[" by its line and its byte there.
+struct Bracket {
+    std::size_t line;
+    std::size_t at;
+};
+
+// For each byte of each line, whether it is a "[" that would start a link, an image, a span or,
+// at the start of a line, a link definition. Brackets pair by nesting and across the lines. An
+// escaped "[" pairs with nothing, which leaves its "]" to the next one out: so a "]" that ends a
+// link marks every bracket still open, not its own partner alone.
+std::vector<std::vector<bool>> link_openers(const std::vector<std::string>& lines,
+                                            bool line_start) {
+    std::vector<std::vector<bool>> openers;
+    for (const std::string& text : lines)
+        openers.emplace_back(text.size(), false);
+    std::vector<Bracket> open;  // not closed yet, the outermost first
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string& text = lines[line];
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '[')
+                open.push_back({line, at});
+            if (text[at] != ']' || open.empty())
+                continue;
+            const BracketEnd end = bracket_end(text, at);
+            if (end != BracketEnd::Pair) {
+                const auto opens = [&](const Bracket& bracket) {
+                    return end == BracketEnd::Link || (line_start && bracket.at == 0);
+                };
+                for (const Bracket& bracket : open)
+                    if (opens(bracket))
+                        openers[bracket.line][bracket.at] = true;
+                open.erase(std::remove_if(open.begin(), open.end(), opens), open.end());
+            }
+            // The innermost bracket that stays unescaped is the one this "]" closes.
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    return openers;
 }
 
 // Whether the "<" at `at` would start an HTML tag or an autolink: a tag's name, "/", "!" or "?"
@@ -286,9 +366,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string escape_markdown(const std::string& text, bool line_start) {
+// One line escaped; `opens_link` has, for each byte of it, what link_openers found.
+std::string escape_line(const std::string& text, bool line_start,
+                        const std::vector<bool>& opens_link) {
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t from = 0;
@@ -317,7 +397,7 @@
                 escape = may_emphasise(text, i);
                 break;
             case '[':
-                escape = opens_link(text, i, line_start);
+                escape = opens_link[i];
                 break;
             case '<':
                 escape = opens_tag(text, i);
@@ -333,6 +413,21 @@
         out += c;
     }
     return out;
+}
+
+std::vector<std::string> escape_lines(const std::vector<std::string>& lines, bool line_start) {
+    const std::vector<std::vector<bool>> openers = link_openers(lines, line_start);
+    std::vector<std::string> escaped;
+    escaped.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        escaped.push_back(escape_line(lines[i], line_start, openers[i]));
+    return escaped;
+}
+
+}  // namespace
+
+std::string escape_markdown(const std::string& text, bool line_start) {
+    return escape_line(text, line_start, link_openers({text}, line_start).front());
 }
 
 std::string page_markdown(const std::vector<Paragraph>& paragraphs) {
@@ -345,9 +440,10 @@
                 lines.push_back({std::move(text), line.height});
         for (const std::vector<TextLine>& run : split_at_height_jumps(lines)) {
             if (const std::string marker = heading_marker(run, page_height); !marker.empty()) {
-                std::string heading;
+                std::vector<std::string> texts;
                 for (const TextLine& line : run)
-                    heading += (heading.empty() ? "" : " ") + escape_markdown(line.text, false);
+                    texts.push_back(line.text);
+                std::string heading = join(escape_lines(texts, false), " ");
                 // A heading ending in "#" would lose it as a closing sequence.
                 if (heading.back() == '#')
                     heading.insert(heading.size() - 1, "\\");
@@ -358,10 +454,7 @@
                 blocks.push_back(std::move(block));
         }
     }
-    std::string markdown;
-    for (const std::string& block : blocks)
-        markdown += (markdown.empty() ? "" : "\n\n") + block;
-    return markdown;
+    return join(blocks, "\n\n");
 }
 
 }  // namespace sandbox
